The floor and wall tiles each spell out the same four one-pixel edge strips by hand, so their bevel geometry can drift apart. Describe that geometry in one place, with each tile giving just its edge colours. The generated tile sheet must stay byte-identical.

Both paint_floor and paint_wall finish their slab with four fill calls: a top strip, a left strip, a bottom strip and a right strip, each one unit thick. The box arguments are the same in both functions, and only the colours differ. The floor uses shade(FLOOR, ...) with factors 1.12, 1.08, 0.78 and 0.82, while the wall uses translucent light and black. Anyone who wants a thicker bevel has to change eight long expressions consistently, and the colours, which are the interesting part, are buried in coordinates.

I will move the geometry into a static helper, paint_bevel, which takes the tile origin and four colours. Passing plain Rgba values suits both tiles. Passing shade factors instead would fit the floor but not the wall, whose edges are translucent overlays. I also prefer four explicit calls to a loop over a table of edges, because four strips are easier to read directly.

The order of the strips is the part that could go wrong. They overlap at the corners, and fill composites source-over, so the helper has to keep top, left, bottom, right. On the wall's top-right pixel, a red value B first becomes 236 * 0.55 + 0.45 * B under the top strip, and the black right strip then halves it to 64.9 + 0.225 * B. With those two strips swapped, the result would be 129.8 + 0.225 * B, which is visibly brighter. The order deserves a comment on the helper, since the parameter list alone does not explain why it matters.

The coordinates do not change either. For a tile at ox = 80, the right strip runs from 119 to 120 both now and through the helper, and these small whole numbers are exact in float. The media generator promises identical output from run to run, and its main program saves this sheet as a PNG. The useful check is therefore to generate the sheet before and after and compare the files byte for byte, corners included.

@@ -4,6 +4,17 @@
 #include "make_media.h"
 
 const int TILE_COUNT = 3;
+
+// The one-pixel rim of the tile at (ox, oy).  The edges overlap in the corners,
+// so the order they are painted in shows: top, left, bottom, right.
+static void paint_bevel(Canvas &c, float ox, float oy, Rgba top, Rgba left, Rgba bottom, Rgba right)
+{
+    float x1 = ox + TILE, y1 = oy + TILE;
+    fill(c, box(ox, oy, x1, oy + 1), top);
+    fill(c, box(ox, oy, ox + 1, y1), left);
+    fill(c, box(ox, y1 - 1, x1, y1), bottom);
+    fill(c, box(x1 - 1, oy, x1, y1), right);
+}
 
 // Each painter draws one 40x40 tile with its top-left at (ox, oy).
 static void paint_floor(Canvas &c, float ox, float oy)
@@ -14,10 +25,8 @@
         float n = 0.94f + 0.06f * noise(ix / 2, iy / 2, 1) + 0.04f * noise(ix, iy, 2);
         return shade(FLOOR, n);
     });
-    fill(c, box(ox, oy, ox + TILE, oy + 1), shade(FLOOR, 1.12f));
-    fill(c, box(ox, oy, ox + 1, oy + TILE), shade(FLOOR, 1.08f));
-    fill(c, box(ox, oy + TILE - 1, ox + TILE, oy + TILE), shade(FLOOR, 0.78f));
-    fill(c, box(ox + TILE - 1, oy, ox + TILE, oy + TILE), shade(FLOOR, 0.82f));
+    paint_bevel(c, ox, oy, shade(FLOOR, 1.12f), shade(FLOOR, 1.08f),
+                shade(FLOOR, 0.78f), shade(FLOOR, 0.82f));
     // A few pebbles so the floor does not look like a flat fill.
     const float pebbles[][3] = {{9, 30, 1.4f}, {31, 9, 1.1f}, {27, 33, 0.9f}, {6, 8, 0.8f}};
     for (auto &p : pebbles) {
@@ -53,10 +62,8 @@
         }
     }
     // Block bevel so a wall reads as a raised block next to the floor.
-    fill(c, box(ox, oy, ox + TILE, oy + 1), colour(236, 200, 170, 0.55f));
-    fill(c, box(ox, oy, ox + 1, oy + TILE), colour(236, 200, 170, 0.45f));
-    fill(c, box(ox, oy + TILE - 1, ox + TILE, oy + TILE), colour(0, 0, 0, 0.55f));
-    fill(c, box(ox + TILE - 1, oy, ox + TILE, oy + TILE), colour(0, 0, 0, 0.5f));
+    paint_bevel(c, ox, oy, colour(236, 200, 170, 0.55f), colour(236, 200, 170, 0.45f),
+                colour(0, 0, 0, 0.55f), colour(0, 0, 0, 0.5f));
 }
 
 Canvas draw_tile_sheet()
